Both ProjectJson tests read a group's name from kGroups before anything checks that the name exists, so an additional option group in CProjectData causes an out-of-range read. The second test also ignores a leftover name. Either mismatch should be a clear failure in both tests.

Both tests count through kGroups with index while ForEachGroup visits the option groups. In the first test, the comment relies on the comparison after the loop to prove that the counts match, but that comparison runs only once every name has been read. If ForEachGroup visits more groups than kGroups names, kGroups[index] is already out of range inside the lambda. QList checks that access only with an assertion in debug builds, and without it the behaviour is undefined. The second test reads kGroups[index++] in the same way and compares no counts at all.

CProjectData visits seven groups today and kGroups has seven names, so both tests work. Suppose an eighth group is visited. At present index is 7 when the lambda reads kGroups[7], so the test aborts or reads invalid memory, and the comparison of 8 with 7 may never be reached. With a bounds check at the start of the lambda, 7 < 7 is false, so the test records a failure that states the cause and leaves the lambda before the read. In the opposite case, where only six groups are visited, the second test currently passes with index at 6. A comparison after its loop reports 6 against 7.

I use ASSERT_LT because it returns from the lambda, which is what keeps the subscript safe; EXPECT_LT would record the failure and then read out of range anyway. The second test already uses ASSERT_EQ inside its lambda, so this fits. Using kGroups.value(index) would also avoid the bad read, but it yields an empty name, and the failure would then look like a problem in the JSON instead of a missing name. When the assertion fails, index stays at 7 and the comparison after the loop holds, but the failure is already recorded.

The comment in the first test has to change, because the comparison after the loop is then responsible only for names without a group. Each check gets a message that says which side lacks its counterpart. The option comparisons keep their present form, and with seven groups and seven names the additional checks hold.

@@ -65,13 +65,15 @@
     const QString json = QString::fromUtf8(cli::ProjectToJson(model::CProjectData{}));
     const model::CProjectData defaults;
     qsizetype index = 0;
-    // index pairs each group that ForEachGroup visits with its name in kGroups; the check after
-    // the loop proves the counts match.
+    // index pairs each group that ForEachGroup visits with its name in kGroups. A group beyond the
+    // last name fails the test before a name is read for it; the check after the loop finds a name
+    // that is left without a group.
     defaults.ForEachGroup([&](const auto &group) {
+        ASSERT_LT(index, kGroups.size()) << "ForEachGroup visits a group that kGroups does not name";
         EXPECT_EQ(keysInOrder(json, kGroups[index]), test::ExpectedOptionNames(group)) << kGroups[index].toStdString();
         ++index;
     });
-    EXPECT_EQ(index, kGroups.size());
+    EXPECT_EQ(index, kGroups.size()) << "kGroups names a group that ForEachGroup does not visit";
 }
 
 TEST(ProjectJson, EveryOptionKeepsAValueOfItsOwnThroughJsonAndTheProjectFile)
@@ -80,6 +82,8 @@
     const QJsonObject shownDefaults = jsonOf(defaults);
     qsizetype index = 0;
     defaults.ForEachGroup([&](const auto &group) {
+        // Without a name for the group there is no JSON to build for its options.
+        ASSERT_LT(index, kGroups.size()) << "ForEachGroup visits a group that kGroups does not name";
         const QString groupName = kGroups[index++];
         for (const QString &name : test::ExpectedOptionNames(group)) {
             const QString where = groupName + u'.' + name;
@@ -96,4 +100,6 @@
             EXPECT_EQ(jsonOf(test::ReadProjectBytes(model::WriteProject(project))), expected) << where.toStdString();
         }
     });
+    // A name left over here means that the options of its group were not checked above.
+    EXPECT_EQ(index, kGroups.size()) << "kGroups names a group that ForEachGroup does not visit";
 }
